Once Check is pressed on a sheet, the game's keyboard entry for sheets, `sheetKeyPress`, offers no way to back out, because it takes only Enter. Let it accept Escape (key code 27) from the player on turn. If Check is waiting for a cell, it is dropped. If its preview is showing, the preview goes at once, so the player need not wait. Enter must work as before.

`sheetKeyPress` returns at once for any `keyCode` other than 13, and for 13 it passes the sheet's cursor cell to `clickCell`. `pressCheck` sets `g.state.CheckMode` to true, and its comment says that the next click previews. A keyboard player who presses Check by mistake can therefore only go on and pick a cell. Once the preview is on the sheet, it stays until its timer clears it, and `CheckPreviewMs` sets that time to 2000 ms. The key handler has no path that ends either state.

Escape is the usual key for leaving a mode, and `sheetKeyPress` already receives a player and a key code, so the new behaviour fits there without changing its signature. I considered letting a second press of Check cancel the first, but the button is probably not enabled while a Check is in progress, so that route might never be reached. Letting a click during the preview end it would change what a click does, and a stray click should stay harmless. A key that is ignored today carries neither risk.

Check has two states, and each already has a way to end. When `CheckMode` is set, `endCheckAttempt` is the function that ends a refused preview, so I call it without a beep, since cancelling is not an error. Otherwise the preview is on the sheet, and `tmrCheck_Timer` is the handler that ends it when its time is up. Calling it early should leave the same result as waiting, including a stopped timer. `Game::checkInProgress` is documented as covering both states, so it serves as the test for whether there is anything to cancel. I open the `ChangeGuard` only after that test, so an Escape with no Check in progress announces no change.

The key must also come from the right player. Check belongs to the player on turn, so Escape for another sheet is ignored, and `localTurn` keeps it out during a computer's turn, on another copy's turn or behind a dialog of the game. For example, with player 1 on turn and `CheckMode` true, `sheetKeyPress(1, 27)` returns at the first condition today and `CheckMode` stays true; with the change it reaches `endCheckAttempt`. `sheetKeyPress(2, 27)` in the same position still does nothing. `sheetKeyPress(1, 13)` calls `clickCell` with the cursor cell both before and after, and a player number outside 1 to `sheetCount()` is still rejected before anything else.

The comment in `pressCheck` needs to mention the new way out. The sheet view passes a literal 13 to `sheetKeyPress`, so it probably has to forward Escape as 27 before a player at the keyboard benefits; that is separate work. Tests should pin down that Escape clears an armed Check, that it removes a preview and leaves `checkTimerActive()` false, and that it writes no cell. They should also check that Escape does nothing with no Check in progress or for a player who is not on turn.

@@ -10,6 +10,14 @@
 #include "play/UndoFlow.h"
 #include "rules/ColumnRules.h"
 
+namespace {
+
+// The keys a sheet takes, by the codes sheetKeyPress is given.
+constexpr int KeyEnter = 13;
+constexpr int KeyEscape = 27;
+
+} // namespace
+
 TurnFlow::TurnFlow(Game &game)
     : g(game)
 {
@@ -37,10 +45,29 @@
 
 void TurnFlow::sheetKeyPress(int player, int keyCode)
 {
-    if (keyCode != 13 || player < 1 || player > g.sheetCount())
-        return;
-    const Grid &grid = g.sheet(player).griMain;
-    clickCell(player, grid.Row, grid.Col);
+    if (player < 1 || player > g.sheetCount())
+        return;
+    switch (keyCode) {
+    case KeyEnter: {
+        const Grid &grid = g.sheet(player).griMain;
+        clickCell(player, grid.Row, grid.Col);
+        break;
+    }
+    case KeyEscape: {
+        // Escape leaves Check. It is the player on turn who has it; with no
+        // Check in progress the key changes nothing.
+        if (player != g.state.CurrentPlayer || !g.localTurn() || !g.checkInProgress())
+            return;
+        ChangeGuard guard(g);
+        if (g.state.CheckMode)
+            endCheckAttempt(); // still waiting for a cell
+        else
+            tmrCheck_Timer(); // the preview is on the sheet: its time is over now
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void TurnFlow::griMain_Click(int row, int col)
@@ -197,8 +224,8 @@
 
 void TurnFlow::pressCheck()
 {
-    // The next click previews; afterwards the turn is where it was (the phase
-    // says whether the dice window or the grid has it).
+    // The next click previews, or Escape drops the Check; afterwards the turn
+    // is where it was (the phase says whether the dice window or the grid has it).
     g.state.CheckMode = true;
 }
 
